The print dialog's preview is only a picture. To change a margin, the user types a number and then looks across to see where the photo went, and nothing in the preview marks where the margins are.

While the mouse is over the preview, show the four margins as lines on the paper, and let the user drag them with the left button. The margin boxes and the photo should follow during the drag, in the steps of the chosen unit. Show the margin's value beside the line being pointed at or dragged. The image from PreviewImage() must stay free of these lines.

Today PreviewView is a passive widget. It stores one QImage, paints it at the top-left corner, and calls `resized_` when its size changes. It handles no mouse events, and SetImage receives nothing but the bitmap, so the view cannot tell where the paper lies inside that bitmap. The bitmap itself shows the white sheet, its shadow, its outline and the photo, with no mark for the margins.

The missing information already exists in PrintPreview. That function knows `origin`, `scale`, `paper` and `page` while it draws, but it throws them away when it hands over `preview_`. So the core of the change is to pass a small description of the sheet along with the bitmap. It holds the paper rectangle in view pixels, the printable rectangle in view pixels, and the number of pixels that one unit of length takes across and down.

I measure the margins from the printable area and not from the paper's edge, because the declared contract of PrintRect counts from the printable area's top-left. The printable rectangle starts at `origin` plus the scaled difference between the top-left corners of `page` and `paper`. One unit is the printer's dots per inch times `scale`, divided by UnitsPerInch for the current unit. PrintPage::Of supplies the resolution separately for each axis, so a printer with different horizontal and vertical resolutions still gets correct lines.

The obvious alternative is to draw the lines into `canvas`. I reject it because `preview_` is what PreviewImage() returns, and a caller who reads pixels from it would suddenly find lines across the photo. Painting them in the view's paintEvent, after the bitmap, keeps that image as it is. It also means that hovering costs only a repaint of the widget, not a new rendering of the page.

The lines appear only while the pointer is over the view or a drag is going on. A preview should mainly show what comes out of the printer, and four permanent dashed lines would compete with that. Mouse tracking has to be switched on in the constructor, because otherwise the view receives move events only while a button is held, and neither the highlight nor the resize cursor could follow the pointer.

For the drag itself, the view could report a side and a number through another callback, like `resized_`. I prefer to give it the four margin boxes directly. They already hold the value, the step and the text with its unit, so the view keeps no second copy of a margin that could disagree with the box. Setting a box's value should then redraw the preview by the same route as typing, probably through the valueChanged connection. That connection is worth checking, since the live feedback rests on it.

A line can be grabbed when the pointer is less than 4 pixels away from it and on the sheet or its outline. Where two lines are in reach, the nearer one wins, and on an exact tie the first in the order left, right, top, bottom. I widen the sheet by one pixel on each side for this test and for the clip. Otherwise a right or bottom margin of zero on paper that is printable to its edge would put the line just outside the sheet, where it could be neither seen nor caught.

The new margin is computed from the distance the mouse has travelled since the press, not from its absolute position. This way a press slightly beside the line does not make the margin jump. Suppose one inch takes 40 pixels and the left margin is 1. Pressing on the line and moving 10 pixels to the right does nothing under the present code. Under the new code the margin becomes 1 + 10 / 40 = 1.25, and the same movement on the right-hand line makes its margin smaller by 0.25.

The result is rounded to whole steps of the box. In centimetres at the same scale, one unit is about 15.75 pixels, so a left margin of 2.54 dragged 10 pixels to the right gives about 3.175. With a step of 0.1 the box receives 3.2, which is also a number it can show with one decimal. If the mouse returns exactly to the coordinate where it was pressed, the margin before the drag is restored without rounding, so 2.54 comes back as 2.54 and not as 2.5.

Facing lines need a limit, because a photo between margins that meet has no area and would vanish in the middle of a drag. I keep 12 pixels between them, rounded down to a whole step. With a printable width of 335 pixels, 40 pixels to the inch and a right margin of 1, the left margin stops at 7.07. The boxes, however, may already hold margins that go past this limit. In that case the margin at the time of the press is the upper bound, so the line does not jump on the first movement and can still be pulled back.

Some states have no sheet to drag on. When the view has no size, or the paper is empty and `scale` is not positive, the description stays at its default with an empty paper rectangle. Then no lines are painted and no line is found under the pointer. The drag also checks that the size of one unit is positive before dividing by it, in case the sheet disappears while the button is held.

Closing the dialog from the keyboard during a drag is a less obvious case. The view is hidden and may never see the button being released. If the same dialog object were shown again, the line would still count as held and would follow the pointer with no button pressed. A hideEvent that clears both the dragged and the highlighted side avoids this. A press or release of another button during a drag is ignored, so the drag goes on until the left button is released.

The value beside the active line is the text of its box, so decimals and unit always match what the panel shows. I place it on the inner side of the line, halfway along the sheet, because a label on the outer side would run into the edge of the view when the margin is small. The active line is solid and uses the same red as the hovered cell of the position grid, while the other lines are dashed blue.

A test can send mouse events to the child widget named iePrint. It should pin down that dragging the left line to the right raises MLeft, that dragging the right line to the right lowers the right margin, and that a right-button drag changes nothing. It should also check that a drag far across the page leaves the two facing margins smaller together than the printable width, and that moving back to the press position restores an unrounded margin. Finally, PreviewImage() should be identical before and after a mere hover.

@@ -24,6 +24,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -58,6 +60,14 @@
 // Preview: free space around the page and the shadow's offset (pixels).
 constexpr double kPreviewPad = 12;
 constexpr double kShadow = 5;
+
+// Preview: how near a margin line the mouse can take hold of it, and the room that dragging leaves
+// between two facing lines (pixels).
+constexpr double kGuideReach = 4;
+constexpr double kGuideGap = 12;
+
+// A margin line at rest; the one under the mouse takes kHotCellColor.
+const QColor kGuideColor(0, 96, 192);
 
 } // namespace
 
@@ -244,18 +254,34 @@
 
 // ---- preview view ----
 
-// Shows the preview bitmap; the dialog redraws it when the view changes size.
+// Shows the preview bitmap; the dialog redraws it when the view changes size. While the mouse is
+// over the view, the four margins are shown as lines on the paper, and dragging a line sets the
+// value of its margin box.
 class PrintDialog::PreviewView : public QWidget {
 public:
-    explicit PreviewView(std::function<void()> resized, QWidget* parent)
-        : QWidget(parent), resized_(std::move(resized)) {
+    // The margin boxes in the order left, right, top, bottom.
+    using MarginBoxes = std::array<LengthSpinBox*, 4>;
+
+    // Where the bitmap shows the paper, in the view's pixels. Without paper there are no margin
+    // lines.
+    struct Sheet {
+        QRect paper;      // the sheet with its outline
+        QRectF printable; // the area the margins are measured from
+        QSizeF unit;      // the length of one unit of the margin boxes, across and down
+    };
+
+    PreviewView(std::function<void()> resized, const MarginBoxes& margins, QWidget* parent)
+        : QWidget(parent), resized_(std::move(resized)), margins_(margins) {
         // The preview keeps at least 320 × 320 pixels; the layout gives it all the extra width
         // (stretch 1).
         setMinimumSize(320, 320);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    }
-    void SetImage(const QImage& image) {
+        // The highlight and the cursor follow the mouse without a button held.
+        setMouseTracking(true);
+    }
+    void SetImage(const QImage& image, const Sheet& sheet) {
         image_ = image;
+        sheet_ = sheet;
         update();
     }
 
@@ -268,14 +294,196 @@
             p.fillRect(rect(), palette().color(QPalette::Dark));
         else
             p.drawImage(0, 0, image_);
+        // The margin lines lie over the bitmap and are never part of it, so PreviewImage() stays
+        // free of them.
+        if (!sheet_.paper.isEmpty() && (underMouse() || dragged_ != NoSide))
+            PaintGuides(p);
     }
     // Each resize asks the owner to redraw, so the preview always fits the view, including during
     // the first layout.
     void resizeEvent(QResizeEvent*) override { resized_(); }
 
+    // The margin lines come and go with the mouse.
+    void enterEvent(QEnterEvent*) override { update(); }
+    void leaveEvent(QEvent*) override {
+        // A line that is being dragged stays held outside the view.
+        if (dragged_ == NoSide)
+            SetHot(NoSide);
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragged_ = SideAt(event->position());
+        SetHot(dragged_);
+        if (dragged_ == NoSide)
+            return;
+        pressedAt_ = Across(dragged_, event->position());
+        marginBefore_ = margins_[dragged_]->value();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragged_ == NoSide)
+            SetHot(SideAt(event->position()));
+        else
+            DragBy(Across(dragged_, event->position()) - pressedAt_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragged_ = NoSide;
+        SetHot(SideAt(event->position()));
+        update();
+    }
+    void hideEvent(QHideEvent*) override {
+        // Esc can close the dialog in the middle of a drag, and the release then never arrives.
+        dragged_ = NoSide;
+        SetHot(NoSide);
+    }
+
 private:
+    // The margins in the order of MarginBoxes.
+    enum Side { Left, Right, Top, Bottom, NoSide };
+
+    // The left and right margins are upright lines, which move across the page.
+    static bool IsUpright(Side side) { return side == Left || side == Right; }
+    static Side Facing(Side side) {
+        switch (side) {
+        case Left:
+            return Right;
+        case Right:
+            return Left;
+        case Top:
+            return Bottom;
+        default:
+            return Top;
+        }
+    }
+    // The coordinate of a point in the direction in which a side's line moves.
+    static double Across(Side side, QPointF pos) { return IsUpright(side) ? pos.x() : pos.y(); }
+
+    // Where a side's line lies: its x for an upright line, its y for a level one.
+    double LineAt(Side side) const {
+        const double margin = margins_[side]->value();
+        switch (side) {
+        case Left:
+            return sheet_.printable.left() + margin * sheet_.unit.width();
+        case Right:
+            return sheet_.printable.right() - margin * sheet_.unit.width();
+        case Top:
+            return sheet_.printable.top() + margin * sheet_.unit.height();
+        default:
+            return sheet_.printable.bottom() - margin * sheet_.unit.height();
+        }
+    }
+
+    // The side whose line is nearest to a point and within reach; NoSide away from the lines and
+    // off the paper.
+    Side SideAt(QPointF pos) const {
+        Side nearest = NoSide;
+        if (!sheet_.paper.contains(pos.toPoint()))
+            return nearest;
+        double reach = kGuideReach;
+        for (Side side : {Left, Right, Top, Bottom}) {
+            const double distance = std::abs(Across(side, pos) - LineAt(side));
+            if (distance < reach) {
+                reach = distance;
+                nearest = side;
+            }
+        }
+        return nearest;
+    }
+
+    void SetHot(Side side) {
+        if (side == hot_)
+            return;
+        hot_ = side;
+        if (side == NoSide)
+            unsetCursor();
+        else
+            setCursor(IsUpright(side) ? Qt::SplitHCursor : Qt::SplitVCursor);
+        update();
+    }
+
+    // Sets the dragged margin from the mouse's distance to the place of the press.
+    void DragBy(double pixels) {
+        LengthSpinBox* box = margins_[dragged_];
+        // Back at the start, the margin gets its old value, which may lie between two steps.
+        if (pixels == 0) {
+            box->setValue(marginBefore_);
+            return;
+        }
+        const bool upright = IsUpright(dragged_);
+        const double unit = upright ? sheet_.unit.width() : sheet_.unit.height();
+        if (unit <= 0)
+            return;
+        const double extent = upright ? sheet_.printable.width() : sheet_.printable.height();
+        const double step = box->singleStep();
+        // The line stops short of the facing one, so the photo keeps some room. A margin that was
+        // already past that limit may stay where it was, and the line does not jump.
+        const double room = (extent - kGuideGap) / unit - margins_[Facing(dragged_)]->value();
+        const double furthest = std::max(std::floor(room / step) * step, marginBefore_);
+        // The right and bottom margins grow towards the left and the top.
+        const bool forward = dragged_ == Left || dragged_ == Top;
+        const double margin = marginBefore_ + (forward ? pixels : -pixels) / unit;
+        // The box announces the new value, and the dialog redraws the preview as it does for
+        // typing.
+        box->setValue(std::clamp(std::round(margin / step) * step, 0.0, furthest));
+    }
+
+    void PaintGuides(QPainter& p) const {
+        // Margins wider than the paper put their line off the sheet, where it is not shown.
+        p.setClipRect(sheet_.paper);
+        const QRectF paper(sheet_.paper);
+        for (Side side : {Left, Right, Top, Bottom}) {
+            const bool hot = side == hot_;
+            p.setPen(QPen(hot ? kHotCellColor : kGuideColor, 1,
+                          hot ? Qt::SolidLine : Qt::DashLine));
+            const double at = LineAt(side);
+            if (IsUpright(side))
+                p.drawLine(QPointF(at, paper.top()), QPointF(at, paper.bottom()));
+            else
+                p.drawLine(QPointF(paper.left(), at), QPointF(paper.right(), at));
+        }
+        p.setClipping(false);
+        if (hot_ != NoSide)
+            PaintValue(p);
+    }
+
+    // The highlighted margin's value as its box shows it, on the inner side of the line.
+    void PaintValue(QPainter& p) const {
+        const QString text = margins_[hot_]->text();
+        const QSizeF textSize(p.fontMetrics().size(Qt::TextSingleLine, text));
+        QRectF label(QPointF(0, 0), textSize + QSizeF(8, 4));
+        label.moveCenter(QRectF(sheet_.paper).center());
+        const double at = LineAt(hot_);
+        switch (hot_) {
+        case Left:
+            label.moveLeft(at + kGuideReach);
+            break;
+        case Right:
+            label.moveRight(at - kGuideReach);
+            break;
+        case Top:
+            label.moveTop(at + kGuideReach);
+            break;
+        default:
+            label.moveBottom(at - kGuideReach);
+            break;
+        }
+        p.fillRect(label, palette().color(QPalette::ToolTipBase));
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.drawText(label, Qt::AlignCenter, text);
+    }
+
     std::function<void()> resized_;
+    MarginBoxes margins_;
     QImage image_;
+    Sheet sheet_;
+    Side hot_ = NoSide;       // the line under the mouse, or the dragged one
+    Side dragged_ = NoSide;   // the line held by the left button
+    double pressedAt_ = 0;    // where the drag began, in the direction the line moves
+    double marginBefore_ = 0; // the dragged margin when the drag began
 };
 
 // ---- dialog ----
@@ -379,8 +587,10 @@
     panelLayout->addWidget(Print_);
     panelLayout->addWidget(Cancel_);
 
-    // The view calls back into PrintPreview on every resize.
-    iePrint_ = new PreviewView([this] { PrintPreview(); }, this);
+    // The view calls back into PrintPreview on every resize, and sets the margin boxes when their
+    // lines are dragged.
+    iePrint_ = new PreviewView([this] { PrintPreview(); }, {MLeft_, MRight_, MTop_, MBottom_},
+                               this);
     iePrint_->setObjectName(QStringLiteral("iePrint"));
 
     auto* layout = new QHBoxLayout(this);
@@ -564,7 +774,7 @@
     // PreviewView paints plain Dark.
     if (size.isEmpty()) {
         preview_ = QImage();
-        iePrint_->SetImage(preview_);
+        iePrint_->SetImage(preview_, PreviewView::Sheet());
         return;
     }
     QImage canvas(size, QImage::Format_RGB32);
@@ -580,6 +790,8 @@
         paper.isEmpty() ? 0
                         : std::min((size.width() - 2 * kPreviewPad - kShadow) / paper.width(),
                                    (size.height() - 2 * kPreviewPad - kShadow) / paper.height());
+    // Stays empty when no paper is drawn; the view then offers no margin lines.
+    PreviewView::Sheet shown;
     if (scale > 0) {
         // Continuing the example, the sheet is about 336 × 471 pixels, at x = (600 − 5 − 336) / 2
         // ≈ 129 and y = (500 − 5 − 471) / 2 = 12.
@@ -624,9 +836,16 @@
         // With a 1-pixel pen, the rectangle widened by one pixel at the top and left frames the
         // white sheet all the way round.
         p.drawRect(sheet.adjusted(-1, -1, 0, 0));
+        // The view places its margin lines with the same origin and scale. The outline belongs to
+        // the paper here, so a zero margin at the very edge can still be seen and dragged.
+        const PrintPage area = PrintPage::Of(*printer_);
+        shown.paper = sheet.adjusted(-1, -1, 1, 1);
+        shown.printable =
+            QRectF(origin + (page.topLeft() - paper.topLeft()) * scale, page.size() * scale);
+        shown.unit = QSizeF(area.dpiX, area.dpiY) * (scale / UnitsPerInch(unit_));
     }
     preview_ = canvas;
-    iePrint_->SetImage(preview_);
+    iePrint_->SetImage(preview_, shown);
 }
 
 void PrintDialog::PrintImage(QPainter& painter) {
